When orgqr or orglq is asked for many more vectors than there are reflectors, such as a full square Q from a few dozen reflectors, nearly all the work lands on the CPU. The whole trailing block goes to the host, is formed there and comes back, and it needs a host buffer of the same size. With no reflectors at all, even an identity matrix travels both ways.

Where the vectors beyond the reflectors outnumber one block, they should be generated on the device instead. Other shapes should keep their present path. For the shapes that move, results may differ in rounding only.

generate works from the last block to the first. Before its loop starts, it takes every vector from kk + 1 to the last one, fetches that block to the host, forms it with the CPU routine and puts it back. kk is the largest multiple of nb below k, so between one and nb reflectors remain for this step whenever k is positive.

That is sensible when k is close to V.count(), because the block is then narrow. But its width is V.count() - kk, not k - kk. Nothing limits the number of vectors beyond the reflectors, and all of them go to the CPU together with the last few reflectors.

Take a block size of 64 as an example and ask orgqr for a 4096 by 4096 Q from 64 reflectors. Since nb < k is false, blocks and kk are both 0. The host array has 4096 times 4096, or 16,777,216 elements. It is copied down, formed on the CPU and copied up, and then the function returns because blocks is 0. The device contributes nothing but the copies.

The loop already contains the better method. It sends one panel to the host, forms the triangular factor there, and applies the block reflector to all later vectors on the device. The only thing that keeps the trailing vectors out of this scheme is that they have no starting value on the device. In this algorithm, a vector beyond the k reflectors starts as the corresponding unit vector, and the reflectors are then applied to it. So I only have to write a piece of the identity on the device and let the loop begin one block later.

For the starting values I add setUnit to Vectors. It zeroes the first j - 1 elements of the vectors from j on, and uses kernel::LASET with 0 off the diagonal and 1 on it for the rest. The diagonal of that submatrix begins at element j of vector j whether the vectors are columns or rows, so orglq gets the same treatment with no case of its own. Whatever the caller has in those vectors is overwritten, and as these vectors hold no reflectors, nothing of value is lost.

The last block may hold fewer than nb reflectors, and the loop body currently assumes exactly nb. I move the body into generateBlock, which takes the number of reflectors ib. BlockReflector accepts fewer reflectors than it is made for: form and apply both take the count, while the leading dimension of T stays nb. The host panel is sized for nb vectors of full length, so a shorter block fits as well.

The arguments for applying H depend on whether the vectors are columns or rows, so I put that call into applyToLater in Vectors. Its rows and cols helpers give the same pair of sizes as the conditional expressions in the loop: the remaining length in one direction and the number of later vectors in the other. That number is never zero. Either the trailing vectors were formed on the host and follow the block, or more than nb unit vectors follow it.

I do not want to send every shape down the new path. If only a few vectors stand beyond the reflectors, the CPU forms them cheaply along with the last block, in one round trip and without an extra block reflector on the device. I therefore use the device only if V.count() - k is greater than nb. A count of exactly nb still goes to the host. The threshold is a judgement and not a measured optimum, but it keeps the common case k equal to V.count() exactly where it is, and it bounds the width of the block formed on the host by 2 nb.

With the same block size, the 4096 by 4096 request now has 4032 vectors beyond the reflectors, which is more than 64. setUnit(65) writes them on the device, left is 64, and the loop runs once with i = 1 and ib = 64. The panel that travels has 4096 times 64, or 262,144 elements, a sixty-fourth of what travels now. The block reflector is applied to the 4032 later vectors on the device while the CPU forms the panel's own 64 vectors.

A second case shows the short block. For m = 1000, n = 500 and k = 100, kk is 64, and at present a block of 936 by 436, or 408,096 elements, goes to the host. In the new scheme the loop starts at i = 65 with ib = 36 and applies those 36 reflectors to 400 later vectors. It then runs with i = 1 and ib = 64 on 436 later vectors. Elements 1 to 64 of vectors 65 to 100 are zeroed at the end of the first pass, before the second pass applies its reflectors to them.

The boundaries need some care. If k is 0 and V.count() exceeds nb, setUnit(1) writes the whole result, the clear inside it has no elements and does nothing, left is 0, and generate returns before it allocates a panel. If the trailing vectors go to the host, left is kk, and the loop starts at (kk - 1) / nb * nb + 1, which equals the present kk - nb + 1. Every block then has nb reflectors because kk is a multiple of nb. So the sequence of operations for those shapes is the present one. If k is an exact multiple of nb on the device path, the start is still kk + 1 and the block is full.

The results of the shapes that move are not bit-identical to today's, since a device product replaces CPU arithmetic for the later vectors. Mathematically they are the same columns or rows of Q, so comparisons within a normal tolerance hold. The host buffer for the trailing block disappears for these shapes, which also means that a large request with few reflectors no longer depends on the host having room for it.

Tests should pin down both routines, for float and Complex<float>, on each side of the threshold: V.count() - k equal to nb and to nb + 1. On the device path, k should be 0, below nb, exactly nb, and a little above nb so that a short block precedes a full one. Each case should check that the vectors are orthonormal and agree with the CPU routine within tolerance. Filling the vectors beyond k with NaN beforehand would also prove that their old contents are never used. A leading dimension larger than m, with the padding checked afterwards, would cover the writes of setUnit.

@@ -1,4 +1,5 @@
-// orgqr and orglq: one scheme, over vectors that stand as columns or as rows.
+// orgqr and orglq: one scheme, over vectors that stand as columns or as rows. Many vectors beyond the reflectors are
+// generated on the device.
 #include "blas/cpu.h"
 #include "frame/exceptions.h"
 #include "frame/tuning.h"
@@ -37,6 +38,14 @@
         kernel::SetMatrixZero(byRow() ? vectors : elements, byRow() ? elements : vectors, at(i, j), A.ld);
     }
 
+    /// Makes every vector from vector j to the last one the unit vector of its own index.
+    void setUnit(int j) const
+    {
+        const int vectors = count() - j + 1;
+        clear(1, j, j - 1, vectors);
+        kernel::LASET('A', rows(j, vectors), cols(j, vectors), T(0), T(1), at(j, j), A.ld);
+    }
+
     /// The block from element i of vector i on, of `vectors` vectors, to the host and back, packed.
     void fetch(int i, int vectors, T* host) const
     {
@@ -53,12 +62,46 @@
         cpuRoutine(rows(i, vectors), cols(i, vectors), k, host, rows(i, vectors), tau);
     }
 
+    /// Applies H, whose k reflectors stand from element i of vector i on, to all vectors after them, on the device.
+    void applyToLater(const BlockReflector<T>& H, int i, int k) const
+    {
+        const int later = count() - i - k + 1;
+        H.apply(side, trans, rows(i, later), cols(i, later), k, at(i, i), A.ld, at(i, i + k), A.ld);
+    }
+
     int rows(int i, int vectors) const { return byRow() ? vectors : A.rows - i + 1; }
     int cols(int i, int vectors) const { return byRow() ? A.cols - i + 1 : vectors; }
 };
 
-/// Replaces the k reflectors in the first vectors of V by the vectors of Q, from the last block to the first. What does
-/// not fill a block of nb is formed on the CPU as a whole.
+/// Forms the vectors from vector i to the last one on the CPU as a whole, from the reflectors i to k.
+template <class T>
+void generateOnHost(const Vectors<T>& V, int i, int k, const T* tau)
+{
+    const int vectors = V.count() - i + 1;
+    V.clear(1, i, i - 1, vectors);
+    const std::unique_ptr<T[]> host(new T[std::size_t(V.length() - i + 1) * vectors]);
+    V.fetch(i, vectors, host.get());
+    V.formOnHost(i, vectors, k - i + 1, host.get(), tau + i - 1);
+    V.put(i, vectors, host.get());
+}
+
+/// Applies the ib reflectors from vector i on to the later vectors, on the device, and replaces them by their own
+/// vectors. host has room for the block.
+template <class T>
+void generateBlock(const Vectors<T>& V, int i, int ib, BlockReflector<T>& H, T* host, const T* tau)
+{
+    V.fetch(i, ib, host);
+    H.form(V.length() - i + 1, ib, host, V.rows(i, ib), tau + i - 1);
+    V.applyToLater(H, i, ib);
+    // Meanwhile the block's own vectors, whose reflectors are still on the host.
+    V.formOnHost(i, ib, ib, host, tau + i - 1);
+    V.put(i, ib, host);
+    V.clear(1, i, i - 1, ib);
+}
+
+/// Replaces the k reflectors in the first vectors of V by the vectors of Q, from the last block to the first. Up to nb
+/// vectors beyond the reflectors are formed on the CPU as a whole, with the reflectors of the last block. More of them
+/// begin as unit vectors on the device, where every block is applied to them.
 template <class T>
 void generate(const Vectors<T>& V, int k, T* tauDevice)
 {
@@ -67,30 +110,19 @@
     HostMirror<T> tauHost({k, 1, 1}, tauDevice, k, MirrorIn | MirrorOut);
     const T* const tau = tauHost.data();
 
-    V.clear(1, kk + 1, kk, V.count() - kk);
-    {
-        const int vectors = V.count() - kk;
-        const std::unique_ptr<T[]> host(new T[std::size_t(V.length() - kk) * vectors]);
-        V.fetch(kk + 1, vectors, host.get());
-        V.formOnHost(kk + 1, vectors, k - kk, host.get(), tau + kk);
-        V.put(kk + 1, vectors, host.get());
-    }
-    if (blocks == 0)
+    const bool onDevice = V.count() - k > nb;
+    if (onDevice)
+        V.setUnit(k + 1);
+    else
+        generateOnHost(V, kk + 1, k, tau);
+    const int left = onDevice ? k : kk; // reflectors still to be applied
+    if (left == 0)
         return;
 
     const std::unique_ptr<T[]> hostPanel(new T[std::size_t(V.length()) * nb]);
     BlockReflector<T> H(V.storage, nb);
-    for (int i = kk - nb + 1; i >= 1; i -= nb) {
-        const int length = V.length() - i + 1, later = V.count() - i - nb + 1;
-        V.fetch(i, nb, hostPanel.get());
-        H.form(length, nb, hostPanel.get(), V.rows(i, nb), tau + i - 1);
-        H.apply(V.side, V.trans, V.byRow() ? later : length, V.byRow() ? length : later, nb, V.at(i, i), V.A.ld,
-                V.at(i, i + nb), V.A.ld);
-        // Meanwhile the block's own vectors, whose reflectors are still on the host.
-        V.formOnHost(i, nb, nb, hostPanel.get(), tau + i - 1);
-        V.put(i, nb, hostPanel.get());
-        V.clear(1, i, i - 1, nb);
-    }
+    for (int i = (left - 1) / nb * nb + 1; i >= 1; i -= nb)
+        generateBlock(V, i, std::min(nb, left - i + 1), H, hostPanel.get(), tau);
 }
 
 } // namespace
